With --copied on another host, DEST is documented to exist even when no table is made, because GNU parallel fetches it after the job. Today it is missing whenever the run stops early, for example when GROUP/pairs cannot be read or no quelmark can be run. It also cannot be made when a folder above it is missing, and an ordinary file at its path is accepted as if it were the folder. Once the command line is accepted, DEST should be there as a folder however the run ends, or the runner should say why not and try no product.

The header comment promises that on another host DEST is made even when no table is, so that GNU parallel has a folder to bring back. The code in run keeps that promise only on the path that leads to run_group. The mkdir of dest is the last thing before the conversions start, after every check that can end the run with a usage error.

The check just above it shows the problem. When found_program gives an empty string, run returns usage("cannot run quelmark as ...") and the mkdir is never reached. The group's pairs file is also handled between setting group_file and this point, so an unreadable or malformed one probably ends the run in the same way. In these cases the job exits with status 2 and leaves no DEST. GNU parallel then probably adds a transfer failure of its own, which distracts from the message that matters.

The mkdir itself has two further weaknesses. It makes one level only: if dest is run1/out and run1 does not exist on the host, mkdir fails with ENOENT and the runner gives up. The header says without qualification that DEST is made, and a relative path with two parts is a reasonable thing to pass. The other weakness is that EEXIST counts as success without any look at what exists. EEXIST only says that something has that name, and that may be an ordinary file or a dangling symbolic link.

I move the step to the place where copied->remote becomes known. That is the earliest point at which the runner knows that it needs the folder, and it comes before the group is read and before quelmark is looked for. Everything that fails later then leaves DEST behind, possibly empty. The assignment of settings.work_folder belongs to the same remote case, so it moves too, and the later block goes away. The work folder depends only on copied->folder, which is set by then, so run_group gets the same value as today.

I could instead keep the mkdir where it is and call it on each failing return. That spreads one promise over several exits, and the next check somebody adds would break it again. An early step needs no such care.

For the missing levels I want a small make_folder that tries the full path first. Only when mkdir reports ENOENT does it make the parent, found with qmb::folder_part, and then try the path once more. Starting with the full path keeps the usual case at a single call and touches no existing parent folder. Since folder_part gives "." for a name without a folder, and mkdir of "." reports EEXIST, the recursion ends there. The second attempt is not repeated, so a path that still gives ENOENT, such as an empty one, ends in a failure and not in a loop.

std::filesystem::create_directories would also make the missing levels. I prefer mkdir because the surrounding code already reports the failure through errno and strerror, and with it the message keeps its form: "cannot make", the path, and the system's reason. Several runners on one host may create the same parent at the same moment. The loser of that race sees EEXIST, finds a folder, and carries on.

On EEXIST the helper asks qm::stat_file, which follows links, and accepts only a folder. A symbolic link to a folder therefore stays valid. For anything else that exists it sets errno to ENOTDIR, and for a dangling link the errno of the failed stat is left in place. Either way the caller has a reason to print.

Take dest as run1/out on a host without run1, with a quelmark that can be run. Today mkdir("run1/out") fails with ENOENT, which is not EEXIST, so the runner prints "cannot make run1/out: No such file or directory" and converts nothing. With make_folder, the first mkdir fails the same way, run1 is made, the second mkdir makes run1/out, and the run goes on. If quelmark cannot be run, the usage error is the same as today, but run1/out is there.

Take dest as out, where out is an ordinary file. Today mkdir gives EEXIST, the condition lets it pass, and run_group starts with a table path below a file, where no table can be put. With the folder check the runner prints "cannot make out: Not a directory" and exits with 2 before any product is tried. That is a visible difference, because the products then have no records, but it is how a DEST that cannot be made is already treated. When both DEST and quelmark are bad, the message about DEST now comes first.

tasks_of builds each remote table path from the same DEST. I give that name one helper, tables_folder, so that the folder made and the folder written to cannot drift apart. The header needs two corrections: when DEST is made and with which parents, and that a DEST which cannot be made belongs to exit status 2. A refused command line, such as --copied with an extra operand, still makes nothing, and the comment should say that DEST comes after the command line is accepted.

Tests should set PARALLEL_SSHLOGIN to a host name and run the runner in an empty folder. They should pin down that DEST exists after status 2 for a missing pairs file and for a quelmark that cannot be run, that a two-level DEST is made, that an existing folder or a link to one is accepted, and that an ordinary file gives status 2 with no record on standard output. One more case with PARALLEL_SSHLOGIN set to ":" should show that DEST is not made on this machine.

@@ -19,9 +19,12 @@
 // On another host (PARALLEL_SSHLOGIN set and not ':') the copy in/NAME is
 // converted into DEST/TABLENAME (the last part of its TABLE), with the
 // private folder made in GROUP, and removed when its conversion ends, so
-// that DEST brings back the converted tables alone; DEST is made even when
-// no table is. On this machine GROUP/pairs is read where it is (the path
-// without its "/.") and the products are converted into their tables. The
+// that DEST brings back the converted tables alone. DEST is made there, with
+// the missing folders above it, as soon as the command line is accepted:
+// before GROUP/pairs is read and quelmark is looked for, so that GNU
+// parallel finds it however the run ends, even when no table is made. On
+// this machine GROUP/pairs is read where it is (the path without its "/.")
+// and the products are converted into their tables; DEST is not made. The
 // records name PRODUCT either way.
 //
 // Each product is opened once, with O_PATH (no FIFO's writer is let go, no
@@ -52,8 +55,9 @@
 // report line, or else the runner's message, is the record's report.
 //
 // Exit status: 0 when every product is converted; 1 when any is not (each
-// has its record); 2 for a usage error or no quelmark to run (no product
-// tried), a record that could not be written (the runner stops at once;
+// has its record); 2 for a usage error, a DEST that cannot be made or is
+// not a folder, or no quelmark to run (no product tried in any of these),
+// a record that could not be written (the runner stops at once;
 // products after it have no record), or a private folder that could not be
 // removed (a message says which). SIGINT, SIGTERM and SIGHUP stop the run:
 // the running quelmark gets the signal, its temporary table and the private
@@ -134,6 +138,33 @@
     return (group.remote ? after_dot_folder(group.folder) : without_dot_folder(group.folder)) + "/pairs";
 }
 
+// DEST as the job's folder on another host has it: where the tables go
+// there, and what GNU parallel brings back.
+std::string tables_folder(const CopiedGroup& group)
+{
+    return after_dot_folder(group.dest);
+}
+
+// Makes the folder `path`, and the folders above it that are missing. One
+// that is there already will do, also through a link or when another runner
+// makes it meanwhile; anything else of that name will not. False with errno
+// set when there is no such folder in the end.
+bool make_folder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    if (errno == ENOENT) {
+        // The recursion ends at "." or "/", which always exist.
+        if (!make_folder(qmb::folder_part(path))) return false;
+        if (mkdir(path.c_str(), 0777) == 0) return true;
+    }
+    if (errno != EEXIST) return false;
+    struct stat status;
+    if (qm::stat_file(path.c_str(), &status) != 0) return false;
+    if (S_ISDIR(status.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 std::vector<qmb::Task> tasks_of(const std::vector<qmb::GroupEntry>& entries, const std::optional<CopiedGroup>& copied)
 {
     std::vector<qmb::Task> tasks;
@@ -142,7 +173,7 @@
         qmb::Task task{.seq = entry.seq, .name = entry.product, .source = entry.product, .table = entry.table};
         if (copied && copied->remote) {
             task.source = after_dot_folder(copied->folder) + "/in/" + qmb::name_part(entry.product);
-            task.table = after_dot_folder(copied->dest) + "/" + qmb::name_part(entry.table);
+            task.table = tables_folder(*copied) + "/" + qmb::name_part(entry.table);
             task.remove_source = true;
         }
         tasks.push_back(std::move(task));
@@ -195,6 +226,13 @@
         if (!operands.empty()) return usage("--copied takes no GROUPFILE");
         const char* login = std::getenv("PARALLEL_SSHLOGIN");
         copied->remote = login && std::strcmp(login, ":") != 0;
+        if (copied->remote) {
+            // First of all, before anything below can end the run: GNU
+            // parallel brings the tables' folder back in any case.
+            const std::string dest = tables_folder(*copied);
+            if (!make_folder(dest)) return usage("cannot make " + dest + ": " + std::strerror(errno));
+            settings.work_folder = after_dot_folder(copied->folder);
+        }
         group_file = pairs_file(*copied);
     } else {
         if (operands.size() != 1) return usage(operands.empty() ? "no GROUPFILE" : "more than one GROUPFILE");
@@ -207,13 +245,6 @@
     settings.quelmark = qmb::found_program(quelmark);
     if (settings.quelmark.empty()) return usage("cannot run quelmark as '" + quelmark + "'");
 
-    if (copied && copied->remote) {
-        // The tables' folder comes back even when no table was made.
-        const std::string dest = after_dot_folder(copied->dest);
-        if (mkdir(dest.c_str(), 0777) != 0 && errno != EEXIST)
-            return usage("cannot make " + dest + ": " + std::strerror(errno));
-        settings.work_folder = after_dot_folder(copied->folder);
-    }
     return qmb::run_group(tasks_of(entries, copied), settings);
 }
 
